When a long title is shortened to fit a file name, the cut keeps a letter together with its combining marks. It can still separate a halfwidth kana from its voiced sound mark, an emoji from its skin tone, or a flag emoji from its tag characters. The file name then ends in a different kana or emoji than the title has. The shortened title should leave out such a character instead of splitting it.

`combining_mark_members()` builds the members of a Python character class from `kCombiningMarks` alone. That table holds the characters of general category Mn, Mc and Me. The comment on `fitted_title_arguments()` promises a cut without a character that is parted from the combining marks after it, so the class decides what counts as belonging to the character before it. Three groups attach in the same way but have other categories: the halfwidth voiced sound marks U+FF9E and U+FF9F are letters (Lm), the emoji skin tones U+1F3FB to U+1F3FF are symbols (Sk), and the tag characters U+E0020 to U+E007F are format characters (Cf).

Take a title in which the cut falls between U+FF76 and U+FF9E, the two halves of "ｶﾞ". Today U+FF9E is not in the class, so the cut is accepted and the name ends in "ｶ", which reads "ka" instead of "ga". With U+FF9E in the class, the "ｶ" is treated like any letter parted from its mark and is left out. The same holds for U+1F44D followed by U+1F3FD: today the name can end in a thumbs-up without its skin tone, and afterwards the thumbs-up goes as well. The price is a shortened title that is one character shorter in these cases, which I prefer to a wrong character.

I want the extra ranges in a small table next to the function, not in `kCombiningMarks`. That table is documented as exactly the Mn, Mc and Me characters, and other code probably relies on that meaning. Since both tables can use `CodeRange`, one helper can write a range into the class for either of them. It keeps the present rule that a range of one character is written without a "-". The three new ranges are written after the existing ones, and the order of members does not matter in a Python character class.

The zero width joiner stays out of the table. It ties the character before it to the one after it, so class membership alone would not be enough: a cut right after the joiner would still be accepted. Handling it would need a different expression, not another range. A long run that consists only of skin tones will now be treated as a run of marks, so a cut inside it drops the whole run. That already applies to a run of combining marks, and such titles should be very rare.

The comment on `fitted_title_arguments()` has to name the added characters, because it speaks of combining marks alone. A test should run the arguments through the expression with a cut placed between the two halves of "ｶﾞ", of an emoji with a skin tone and of a flag with tags, and expect the whole character to be gone. It should also check that a cut right after the complete pair keeps the pair, and that a letter with an ordinary combining mark behaves as before.

@@ -83,15 +83,29 @@
 
 namespace {
 
-// The combining marks as the members of a Python character class.
+// The characters that belong to the one before them as a combining mark does, though
+// Unicode gives them another general category (Lm, Sk and Cf). The zero width joiner is
+// none of them: it belongs to the character after it as well.
+constexpr CodeRange kAttachedRanges[] = {
+    {0xFF9E, 0xFF9F},    // the halfwidth voiced and semi-voiced sound marks ("ｶﾞ", "ﾊﾟ")
+    {0x1F3FB, 0x1F3FF},  // the skin tones of emoji
+    {0xE0020, 0xE007F},  // the tags that make a black flag the flag of a region
+};
+
+// Appends `range` to the members of a Python character class.
+void append_range(std::string& members, const CodeRange& range) {
+  utf8::append(members, range.first);
+  if (range.last == range.first) return;
+  members += '-';
+  utf8::append(members, range.last);
+}
+
+// The combining marks, and the characters of kAttachedRanges with them, as the members of
+// a Python character class.
 std::string combining_mark_members() {
   std::string members;
-  for (size_t i = 0; i < kCombiningMarkRanges; ++i) {
-    utf8::append(members, kCombiningMarks[i].first);
-    if (kCombiningMarks[i].last == kCombiningMarks[i].first) continue;
-    members += '-';
-    utf8::append(members, kCombiningMarks[i].last);
-  }
+  for (size_t i = 0; i < kCombiningMarkRanges; ++i) append_range(members, kCombiningMarks[i]);
+  for (const CodeRange& range : kAttachedRanges) append_range(members, range);
   return members;
 }
 
@@ -111,7 +125,9 @@
 
 // The replaced title; on Windows without the white space at its ends (of any kind: a
 // title may begin with U+3000); its cut without a character that is parted from the
-// combining marks after it; on Windows, without the white space the cut leaves at its
+// combining marks after it (here and below, the characters of kAttachedRanges are marks
+// too: a voiced sound mark, a skin tone, a tag); on Windows, without the white space the
+// cut leaves at its
 // end, and marked where its file name would be a Windows device (is_windows_device_name():
 // "CON.mp4", "nul .x.mp4") by a "_" right after the device's name. The mark comes after
 // every step that removes characters (" CON" and "CON", 80 spaces, "x" would be CON
